The result frame builder places each field by hand-computed offset, and nothing checks that the layout constants agree. If the metric table grew past the start of the spectrum, or the name ran into the firmware version, the emulator would still build a frame, with one field silently overwriting another. Rework frame assembly so that such a clash, or a seeded metric row outside the table, stops the build instead of producing a wrong frame. Frames for today's contents must stay byte for byte the same, and contents rejected today must still be rejected with the same errors.

build_result_frame works in two passes that have to agree with each other. First it adds up a total from kSpectrumOffset, the spectrum bytes, tail_padding and kTrailerSize, and allocates a zeroed buffer of that size. Then it stores every field at an offset of its own: kNameOffset for the name, kFirmwareOffset for the version, kMetricsOffset + 4 * row for each metric, and total - kTrailerSize for the wavelengths. The two helpers, put_u16_le and put_f32_le, write wherever they are told, through unchecked operator[].

With today's constants this is correct. The name occupies bytes 4 to 13 and the firmware version starts at 14. The metrics start at 40 and take 4 * 82 = 328 bytes, so they end before offset 368, and the spectrum begins at 388. The weakness is that these facts hold only because somebody chose the numbers carefully. Neither the compiler nor the code at run time tests any of them.

A concrete case shows the cost. Suppose kMetricCount became 88 while kSpectrumOffset stayed at 388. The metrics would then end at 40 + 352 = 392, and row 87 would sit at offset 388. The present code stores row 87 there, then stores the first spectrum value over it, and returns a frame of the usual size. A decoder test would report a strange last metric, and the search would start in the decoder, although the mistake is in the emulator. With the new checks the same change of constant does not compile, and the message says that the metrics overlap the spectrum.

Since the constants are all constexpr, the right moment for these checks is compile time. I put one static_assert on each boundary between neighbouring fixed fields: header to name, name to firmware version, firmware version to metrics, metrics to spectrum. One more states that the trailer is exactly two float32 values. I use <= rather than equality between the fields, because the layout has real gaps, such as the one between the firmware version at 14 and the metrics at 40, and those gaps are legitimate.

The assertions only cover the sizes that the constants declare, not what the function actually writes. For that I replace the two free helpers with a small FrameWriter that appends to its own buffer. The position of a field is then simply where the preceding bytes end, and pad_to fills with zeros up to the documented offset. If the buffer has already passed that offset, pad_to throws std::logic_error, because resizing downwards would cut off bytes without a word. It is a logic_error and not an invalid_argument because no caller's content can cause it; only a mistake in the builder itself can.

I considered keeping the offset-based helpers and just switching them to at(). That would catch a write past the end of the buffer, but the harmful case is one field landing on another inside the buffer, and at() accepts that happily. I also considered the assertions alone. They would be enough for today's fields, but a field written later without a constant of its own would escape them, and the separate sum for total would remain a second description of the same frame. Appending leaves only one description.

The payload length follows from the same idea. Today it is total - kHeaderSize, computed before anything is written. In the new code it is the writer's size minus kHeaderSize, measured once the trailer is in place. The 0xFFFF check and its message stay as they are, and finish stores the two length bytes big-endian only after that check has passed, so the narrowing to 16 bits is safe. One side effect is that an oversized content is now assembled before it is refused. For a test tool I accept that small waste in exchange for not repeating the sum.

Take a content with the name "abc", fw_version 2008, 671 spectrum points and no padding. The present code computes 388 + 2684 + 8 = 3080 bytes and a payload of 3076, so bytes 2 and 3 are 0C 04. The name fills bytes 4 to 6, zeros follow up to byte 13, and bytes 14 and 15 are D8 07. The new code starts with the four header bytes, appends "abc", pads to 14, appends D8 07, pads to 40 and carries on. It ends at 3080 bytes with the same 0C 04 in the header.

The smaller cases come out the same way. A ten-byte name reaches offset 14 exactly, so pad_to adds nothing. An empty spectrum gives 396 bytes and a payload of 392. A tail_padding of 3 becomes three zero bytes before the wavelengths, as it does in the zero-initialised buffer today. A Latin-1 character above 0x7F keeps its byte value when it is converted from char to std::uint8_t, and NaN metrics still pass through std::bit_cast, so their bit patterns are handled as before.

The metric seeds depend on the layout too. Each entry of kWhiteMetrics names a row, and that row is probably used as a plain index into the metrics array. An entry with row 82 would lie one past the end, so I add a compile-time check that each seeded row is below kMetricCount. The comment above the table also spells the offset as a bare 40, and I have it refer to kMetricsOffset so that it cannot drift away from the constant.

No declaration changes. The emulator passes either default_content or its own options' content to build_result_frame and keeps the returned Bytes as its frame, so it gets what it gets now. In the includes, <cstring> served the memcpy of the name and goes with it, <algorithm> comes in for std::all_of and <utility> for std::move.

Tests should pin the exact bytes around each boundary: the length field, the zeros after a short name, the first and last metric, the first spectrum value and the trailer with padding of 0 and 3. The size limit deserves a pair of cases. With 16285 points and 3 bytes of padding the payload is exactly 65535 and must be accepted, while 16286 points without padding give 65536 and must throw std::invalid_argument. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,9 +1,10 @@
 // Synthetic result frames in the device's own layout.
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "hpcs_emulator/emulator.hpp"
 
@@ -12,17 +13,47 @@
 
 static_assert(std::numeric_limits<float>::is_iec559, "frames carry IEEE 754 float32 values");
 
-void put_u16_le(Bytes& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFFU);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8U);
-}
+// The layout constants must leave every fixed field its room.
+static_assert(kHeaderSize == 4 && kNameOffset >= kHeaderSize, "name overlaps the 4-byte header");
+static_assert(kNameOffset + kNameSize <= kFirmwareOffset, "name overlaps firmware version");
+static_assert(kFirmwareOffset + 2 <= kMetricsOffset, "firmware version overlaps metrics");
+static_assert(kMetricsOffset + 4 * kMetricCount <= kSpectrumOffset, "metrics overlap spectrum");
+static_assert(kTrailerSize == 2 * 4, "trailer is not two float32 wavelengths");
 
-void put_f32_le(Bytes& out, std::size_t at, float v) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>((bits >> (8U * i)) & 0xFFU);
+// Lays a result frame down front to back: a field starts where the bytes
+// before it end, and pad_to() moves on to the offset the device uses.
+class FrameWriter {
+  public:
+    std::size_t size() const { return out_.size(); }
+
+    // Zero-fills up to `offset`; having passed it already is a bug in the builder.
+    void pad_to(std::size_t offset) {
+        if (offset < out_.size()) {
+            throw std::logic_error("result frame already past offset " + std::to_string(offset));
+        }
+        out_.resize(offset);
     }
-}
+    void text(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    void u16_le(std::uint16_t v) {
+        out_.push_back(static_cast<std::uint8_t>(v & 0xFFU));
+        out_.push_back(static_cast<std::uint8_t>(v >> 8U));
+    }
+    void f32_le(float v) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out_.push_back(static_cast<std::uint8_t>((bits >> (8U * i)) & 0xFFU));
+        }
+    }
+    // Fills in the length (big-endian, unlike the rest) and hands the frame over.
+    Bytes finish(std::uint16_t payload) {
+        out_[2] = static_cast<std::uint8_t>(payload >> 8U);
+        out_[3] = static_cast<std::uint8_t>(payload & 0xFFU);
+        return std::move(out_);
+    }
+
+  private:
+    Bytes out_{kSync, kResult, 0, 0};
+};
 
 double gauss(double w, double centre, double sigma) {
     const double z = (w - centre) / sigma;
@@ -41,7 +72,7 @@
     return static_cast<float>(80.0 * gauss(w, 365.0, 5.0) + 2.0 * gauss(w, 420.0, 20.0));
 }
 
-// Metric rows (index = (offset - 40) / 4) that get a plausible figure; every
+// Metric rows (index = (offset - kMetricsOffset) / 4) that get a plausible figure; every
 // other row carries row + 0.25, so a decoder that mixes rows up shows it.
 struct Seed {
     std::size_t row;
@@ -59,6 +90,9 @@
     {46, 0.6125F},  // eml_ratio
     {78, 125.0F},   // integ_ms
 };
+static_assert(std::all_of(std::begin(kWhiteMetrics), std::end(kWhiteMetrics),
+                          [](const Seed& s) { return s.row < kMetricCount; }),
+              "seeded metric row outside the frame");
 
 FrameContent synthetic(const char* name, std::uint16_t fw, double start, double end, std::size_t n,
                        float (*curve)(double)) {
@@ -99,29 +133,27 @@
     if (content.tail_padding > 3) {
         throw std::invalid_argument("tail padding above 3 bytes");
     }
-    const std::size_t spectrum_bytes = 4 * content.spectrum.size();
-    const std::size_t total =
-        kSpectrumOffset + spectrum_bytes + content.tail_padding + kTrailerSize;
-    const std::size_t payload = total - kHeaderSize;
+    FrameWriter frame;
+    frame.pad_to(kNameOffset);
+    frame.text(content.device_name);
+    frame.pad_to(kFirmwareOffset);
+    frame.u16_le(content.fw_version);
+    frame.pad_to(kMetricsOffset);
+    for (const float v : content.metrics) {
+        frame.f32_le(v);
+    }
+    frame.pad_to(kSpectrumOffset);
+    for (const float v : content.spectrum) {
+        frame.f32_le(v);
+    }
+    frame.pad_to(frame.size() + content.tail_padding);
+    frame.f32_le(content.start_nm);
+    frame.f32_le(content.end_nm);
+    const std::size_t payload = frame.size() - kHeaderSize;
     if (payload > 0xFFFF) {
         throw std::invalid_argument("payload does not fit the 16-bit length field");
     }
-    Bytes out(total, 0);
-    out[0] = kSync;
-    out[1] = kResult;
-    out[2] = static_cast<std::uint8_t>(payload >> 8U);  // length is big-endian, unlike the rest
-    out[3] = static_cast<std::uint8_t>(payload & 0xFFU);
-    std::memcpy(out.data() + kNameOffset, content.device_name.data(), content.device_name.size());
-    put_u16_le(out, kFirmwareOffset, content.fw_version);
-    for (std::size_t row = 0; row < kMetricCount; ++row) {
-        put_f32_le(out, kMetricsOffset + 4 * row, content.metrics[row]);
-    }
-    for (std::size_t i = 0; i < content.spectrum.size(); ++i) {
-        put_f32_le(out, kSpectrumOffset + 4 * i, content.spectrum[i]);
-    }
-    put_f32_le(out, total - kTrailerSize, content.start_nm);
-    put_f32_le(out, total - kTrailerSize + 4, content.end_nm);
-    return out;
+    return frame.finish(static_cast<std::uint16_t>(payload));
 }
 
 }  // namespace hpcs_emu
